When no audio device plays, the window shows a line about it, and that line is meant to keep clear of the capture panel. If the panel nearly fills the window's height, there is no room for the line below or above it. The line then lands at the top of the window, over the panel's upper edge and the title bar used to drag it. In that case the line should sit next to the panel if its text fits there. Otherwise it should sit at the bottom of the window, leaving the title bar free. Placement below or above the panel stays as it is.

placeAudioNotice starts with a strip of height noticeHeight at the top of waveformView. If the capture panel is visible and its bounds intersect that strip, the line moves. It goes to panel.getBottom() when the strip still ends inside the window there, and otherwise to juce::jmax (0, panel.getY() - noticeHeight). The comment above promises that the line is read whole and hides none of the panel.

The second choice does not keep that promise. It is taken whenever the space below is too small, without asking whether the space above is large enough. When panel.getY() is smaller than noticeHeight, the subtraction goes negative and jmax clamps it to 0. The line then starts at the window's top and reaches down into the panel. The clamp keeps the line inside the window but says nothing about overlap.

The overlap falls on the worst part of the panel. childBoundsChanged says that the panel is dragged by its title bar, and that bar is probably its top row. A strip across it covers the very handle a user would need to move the panel out of the way. The line is probably kept in front of the other children as well, so it would take the mouse presses meant for the bar.

Take a window 600 high, a noticeHeight of 24 and a panel whose top is at 10 and whose bottom is at 580. Below the panel, 580 + 24 is 604, which is more than 600, so that place is refused. Above it, 10 - 24 is -14, which jmax turns into 0. The line occupies 0 to 24 and covers the first 14 pixels of the panel. With the new conditions, 580 + 24 still fails, and then panel.getY() >= noticeHeight fails too because 10 is less than 24, so the line never goes to 0.

The first remaining place to try is beside the panel, in the line's own row over the waveform. widerPartBeside cuts the strip at the panel's left and right edges and returns the wider remainder. The jmax and jmin guard against a panel that reaches past either end of the strip, where the remainder on that side has to be empty rather than spill outside the waveform. If the panel covers the strip from end to end, both parts have zero width.

A narrow remainder would trade one fault for another, because the line is there to be read. So the side is used only when it is at least as wide as the text in the label's own font plus its left and right border, which is what widthToReadWhole returns. I prefer measuring to a fixed minimum width because the notice comes from deviceView and its length varies. In the example, let the strip run from x 20 to 1140 at y 150, and let the panel run from x 100 to 660. The left part is 80 wide and the right part 480. A text that needs 400 puts the line at x 660, y 150, with a width of 480 and no overlap.

If the text needs 700, neither side will do and some overlap has to be accepted. I put the line at getHeight() - noticeHeight then, which is 576 in the example, so it covers the panel only from 576 to 580. This branch is reached only when the panel's top is less than noticeHeight from the window's top, so in any window of ordinary height the bottom strip is far from the title bar. The user can still drag the panel, and childBoundsChanged places the line again as the panel moves. Hiding the line instead would be simpler, but it would silence the one message that explains why nothing is heard.

The two places that work today keep their order and their results. Below the panel is still tried first with the same comparison. Above it gives the same y as before whenever panel.getY() is at least noticeHeight, including the exact case where the line starts at 0 and ends where the panel begins. A panel that is hidden, or that does not touch the strip, still leaves the line over the waveform at full width.

Since the text's width can now decide the place, the order inside showAudioNotice matters. It already calls setText before placeAudioNotice, so a new notice is measured with its own words. I note that dependency there so that nobody swaps the two calls. The comment in placeAudioNotice also has to describe the two further places and admit the one case where the panel's lower edge may be covered.

A test should set the panel's bounds directly and check the line's bounds. With little room above and below, a short notice should not intersect the panel, and a long one should end at the window's bottom and stay off the panel's top rows. Two more cases should pin the unchanged behaviour: a panel with room below, and one whose top is exactly noticeHeight with no room below.

@@ -5,6 +5,24 @@
 #include "platform/LoadedCode.h"
 
 // The audio-source callbacks and the device: the road itself lives in AudioEngine.
+
+namespace
+{
+    /** The width a label needs to show its text in one row, its border included. */
+    int widthToReadWhole (const juce::Label& label)
+    {
+        return label.getFont().getStringWidth (label.getText()) + label.getBorderSize().getLeftAndRight();
+    }
+
+    /** What the panel leaves free of the line to its left or to its right, whichever is wider;
+        of no width when the panel covers the line from end to end. */
+    juce::Rectangle<int> widerPartBeside (juce::Rectangle<int> line, juce::Rectangle<int> panel)
+    {
+        const auto left = line.withRight (juce::jmax (line.getX(), panel.getX()));
+        const auto right = line.withLeft (juce::jmin (line.getRight(), panel.getRight()));
+        return left.getWidth() >= right.getWidth() ? left : right;
+    }
+}
 
 void MainComponent::openAudio()
 {
@@ -106,6 +124,7 @@
     audioNotice.setColour (juce::Label::backgroundColourId,
                            juce::Colour (deviceView.noticeIsWarning ? 0xffa01c1c : 0xff806010));
     audioNotice.setVisible (text.isNotEmpty());
+    // After the text is set: its width decides whether the line fits beside the capture panel.
     placeAudioNotice();
 }
 
@@ -113,14 +132,25 @@
 {
     // Over the waveform, where the eye goes after loading a file; while the capture panel
     // covers that, in the same width just below the panel (or above it, where below is off
-    // the window), so that it is read whole and hides none of the panel.
+    // the window), so that it is read whole and hides none of the panel. A panel nearly as
+    // tall as the window leaves room for neither: the line then stays over the waveform,
+    // beside the panel, if its text fits there. Failing that too, it goes to the window's
+    // bottom, where it may hide the panel's lower edge but not the title bar that drags it.
     auto line = waveformView.getBounds().removeFromTop (noticeHeight);
-
-    if (recordingWindow.isVisible() && recordingWindow.getBounds().intersects (line))
-    {
-        const auto panel = recordingWindow.getBounds();
-        line.setY (panel.getBottom() + noticeHeight <= getHeight() ? panel.getBottom()
-                                                                  : juce::jmax (0, panel.getY() - noticeHeight));
+    const auto panel = recordingWindow.getBounds();
+
+    if (recordingWindow.isVisible() && panel.intersects (line))
+    {
+        const auto beside = widerPartBeside (line, panel);
+
+        if (panel.getBottom() + noticeHeight <= getHeight())
+            line.setY (panel.getBottom());
+        else if (panel.getY() >= noticeHeight)
+            line.setY (panel.getY() - noticeHeight);
+        else if (beside.getWidth() >= widthToReadWhole (audioNotice))
+            line = beside;
+        else
+            line.setY (juce::jmax (0, getHeight() - noticeHeight));
     }
 
     audioNotice.setBounds (line);
@@ -131,7 +161,8 @@
 
 void MainComponent::childBoundsChanged (juce::Component* child)
 {
-    // The capture panel is dragged by its title bar.
+    // The capture panel is dragged by its title bar, which the line leaves free: wherever the
+    // panel goes, the line finds its place anew.
     if (child == &recordingWindow)
         placeAudioNotice();
 }
